The check that both kinds of subreport object share, ExpectSubreportBase, is hard to follow. The rules for the expected tool tip and rotation are worked out between the comparisons, and a long nested block handles the bookmark. Its rules for the object name and the style sheet name are also written out a second time in ExpectLineAt, so the two copies can drift apart. Please state each of these rules once and leave the shared check as a short list of comparisons. The expected values must stay the same. When a bookmark lacks its part id, the rest of the subreport's checks should still run.

ExpectSubreportBase does two jobs at once. It compares getters with expected values, and between those comparisons it derives some of the values from the model. The tool tip takes a mutable string and two nested conditions, the rotation takes a local and a chained conditional, and the bookmark takes a nested block with an assertion inside. A reader who wants to know which properties are compared has to read through all of that derivation first.

Two of the derivations also exist in ExpectLineAt. Both functions choose between definition.subreport->objectName and definition.fields.objectName with the same conditional expression, and both turn a missing styleSheetIndex into -1 before they call StyleSheetOf. If the rule for either value changes, someone has to remember both copies. A forgotten copy would make lines and subreports disagree about the same definition or format, and the resulting test failure would point at the import instead of at the expectation.

The model side already has a pattern for this. StyleSheetOf takes an index and gives the expected name, and DefinitionPlace takes a definition and gives the place and size. Both are small functions in an unnamed namespace that turn model data into an expected value. I want the remaining rules to have the same form, so that a comparison reads as an expected value from a named function against a getter.

For the object name I add ObjectNameOf, which takes a PageModel::Definition. It keeps the present conditional and the value_or(L""), so a definition without a name still expects an empty string. The comment in ExpectLineAt, which explains that an instance may name a definition of any kind, belongs to the rule itself, so its content moves to the function. ExpectSubreportBase has the same choice without any explanation today, and it gains one this way.

For the style sheet I overload StyleSheetOf so that it also accepts an ObjectFormatFields. The overload passes format.styleSheetIndex.value_or(-1) to the existing function. Overload resolution is unambiguous: value_or on an optional std::int16_t returns a std::int16_t, which matches the index version exactly, and the format struct is an aggregate that no integer converts to. I prefer an overload to a new name because both functions answer the same question. The index version has to stay because the section options probably hold a bare index and no format.

The tool tip becomes ToolTipOf, which takes the definition and the trailer. Early returns express the order of preference directly. The instance's own text is returned if it is not empty, or if the definition is no subreport. Otherwise the display name is returned if it is not empty, and failing that the default name, a colon and the subreport name. The present code reaches the same results by overwriting tip, where the reader has to work out which assignment survived.

Take an instance with an empty tool tip on a subreport definition whose displayName is empty and whose subreportName is "Orders". Under the present lines tip starts empty, is set to the empty display name, and then becomes "Subreport:Orders", because kDefaultSubreportName is "Subreport". Under the new lines own is empty and a subreport is present, displayName is empty, and the last return builds the same "Subreport:Orders". If the definition is a line instead, both forms stop at the instance's own text and expect an empty string.

The rotation becomes RotationOf, which takes the format. A rotation of 270 gives 2 under the present conditional and 2 under the new function. A format without a rotation counts as 0 degrees and gives 0 in both. The function returns int, which is the type the conditional expression has today, so the comparison with the value from get_Rotation keeps the same operand types.

The bookmark block is a different case, because it does more than compute a value. It fetches two objects and makes several comparisons, so I turn it into a check function, ExpectBookmark, which takes the instance fields, the trailer and the object. The condition for a visible bookmark stays as it is: the record has a bookmark, and at least one of the flags 0x10 and 0x20 is set. With flags 0x08 and a bookmark in the record, for example, both forms expect a null pointer.

The guard after that comparison needs some care. Today the contents are compared whenever both the imported bookmark and the one in the record exist, even if the flags say that none should show. It is tempting to guard on the visibility condition instead, but in that wrong case the contents would then go unchecked. I therefore return early only when bookmark or trailer.bookmark is missing, which is the exact negation of the present condition.

One result does differ, and only in a test that already fails. ASSERT_TRUE(partID) returns from the function that contains it. At present that function is ExpectSubreportBase, so a bookmark without a part id also skips the query for IVMXSubreportObjectInstanceBase and everything after it. Inside ExpectBookmark the assertion ends the bookmark's checks alone, and the caller goes on. The failure is still recorded as fatal, so no test passes that failed before. I think this is better, because nothing after the bookmark depends on the part id.

I considered moving the border comparison out in the same way and decided against it. It is one fetch, one presence check and one comparison, so a separate function would have a signature nearly as long as its body. I also leave the signature of ExpectSubreportBase alone. It receives its fields as separate arguments, and the new functions work with the c and trailer that it already has.

The new functions go into unnamed namespaces, next to the helpers they resemble, so nothing changes for the tests that include the support header. ObjectNameOf and the StyleSheetOf overload have to be defined before ExpectLineAt, which puts them beside the existing StyleSheetOf. ToolTipOf, RotationOf and ExpectBookmark serve only the subreport check, so they stand directly before it.

No new test case is needed, because every expected value is the same as before. The page import tests already compare an imported page with the full model through ExpectPage, and those comparisons should reach the line check and the shared subreport check. What they should keep pinning down is the set of branches in these rules: a tool tip that falls back to the default name, an object whose definition is no subreport, a format without optional fields, and a bookmark both present and absent. The path for a missing part id runs only when the import is wrong, so I check that one by reading the code.

@@ -292,6 +292,21 @@
     return index >= 0 ? m.styleSheetNames.at(index) : L"";
 }
 
+// The style sheet name an object gets through its format. A format without a style sheet index is
+// treated as -1, which expects an empty name.
+std::wstring StyleSheetOf(const PageModel& m, const ObjectFormatFields& format)
+{
+    return StyleSheetOf(m, format.styleSheetIndex.value_or(-1));
+}
+
+// The object name a definition gives. An instance may name a definition of any kind, so the name
+// is taken from the subreport part when there is one; without a name the text is empty.
+std::wstring ObjectNameOf(const PageModel::Definition& definition)
+{
+    const auto& name = definition.subreport ? definition.subreport->objectName : definition.fields.objectName;
+    return name.value_or(L"");
+}
+
 }  // namespace
 
 // Gets the collection again on each call. The returned pointer holds its own reference, so the
@@ -376,11 +391,8 @@
     EXPECT_EQ(r.startY, Get(object, &D::get_StartY));
     EXPECT_EQ(r.endX, Get(object, &D::get_EndX));
     EXPECT_EQ(r.endY, Get(object, &D::get_EndY));
-    // An instance may name a definition of any kind, so the object name is taken from the
-    // subreport part when there is one.
     const PageModel::Definition& definition = m.definitions.at(r.definition);
-    const auto& objectName = definition.subreport ? definition.subreport->objectName : definition.fields.objectName;
-    EXPECT_EQ(objectName.value_or(L""), GetText(object, &D::get_ObjectName));
+    EXPECT_EQ(ObjectNameOf(definition), GetText(object, &D::get_ObjectName));
     const AdornmentFields& adornment = m.adornments.at(r.adornment);
     EXPECT_EQ(adornment.borderColor, Get(object, &D::get_LineColor));
     // The top style applies only to a line definition with flag 1. A box, a subreport or a line
@@ -389,9 +401,7 @@
     const bool top = !definition.box && !definition.subreport && (definition.fields.flags & 1);
     EXPECT_EQ(top ? adornment.topLineStyle : adornment.leftLineStyle, Get(object, &D::get_LineStyle));
     EXPECT_EQ(adornment.lineThickness, Get(object, &D::get_LineThickness));
-    const ObjectFormatFields& format = m.objectFormats.at(r.objectFormat);
-    // A format without a style sheet index is treated as -1, which expects an empty name.
-    EXPECT_EQ(StyleSheetOf(m, format.styleSheetIndex.value_or(-1)), GetText(object, &D::get_StyleSheetName));
+    EXPECT_EQ(StyleSheetOf(m, m.objectFormats.at(r.objectFormat)), GetText(object, &D::get_StyleSheetName));
 }
 
 void ExpectBoxAt(const char* file, int line, const PageModel& m, const BoxInstanceFields& r, IVMXBoxObjectInstance* box)
@@ -470,6 +480,47 @@
     return d.subreport ? d.subreport->common : d.fields.common;
 }
 
+// The tool tip an object shows. The first text that is not empty wins: the instance's tip, the
+// definition's display name, then the default name with the subreport name. An object whose
+// definition is no subreport goes no further than the first.
+std::wstring ToolTipOf(const PageModel::Definition& definition, const InstanceTrailer& trailer)
+{
+    std::wstring own = trailer.toolTipText.value_or(L"");
+    if (!own.empty() || !definition.subreport)
+        return own;
+    std::wstring displayName = definition.subreport->displayName.value_or(L"");
+    if (!displayName.empty())
+        return displayName;
+    return kDefaultSubreportName + L":" + definition.subreport->subreportName;
+}
+
+// A quarter turn of 90 degrees reads as 1, one of 270 as 2, and any other angle as 0.
+int RotationOf(const ObjectFormatFields& format)
+{
+    const std::uint16_t degrees = format.rotation.value_or(0);
+    return degrees == 90 ? 1 : degrees == 270 ? 2 : 0;
+}
+
+// Checks the bookmark of an object, or that it has none. A missing part id ends only the checks
+// made here.
+void ExpectBookmark(const InstanceFields& c, const InstanceTrailer& trailer, IVMXReportObjectInstance* object)
+{
+    CComPtr<IVMXReportPartBookmark> bookmark;
+    EXPECT_EQ(S_OK, object->get_ReportPartBookmark(&bookmark));
+    // A bookmark shows only if the record has one and at least one of the flags 0x10 and 0x20 is
+    // set; a bookmark in the record alone is not enough.
+    EXPECT_EQ(trailer.bookmark.has_value() && (c.flags & 0x30), bookmark != nullptr);
+    if (!bookmark || !trailer.bookmark)
+        return;
+    const BookmarkFields& expected = *trailer.bookmark;
+    EXPECT_EQ(expected.reportURI, GetText(bookmark.p, &IVMXReportPartBookmark::get_ReportURI));
+    CComPtr<IVMXReportPartID> partID;
+    EXPECT_EQ(S_OK, bookmark->get_ReportPartID(&partID));
+    ASSERT_TRUE(partID);
+    EXPECT_EQ(expected.partName, GetText(partID.p, &IVMXReportPartID::get_Name));
+    EXPECT_EQ(expected.dataContext, GetText(partID.p, &IVMXReportPartID::get_DataContext));
+}
+
 // What a subreport object of the model shows, common to both kinds.
 void ExpectSubreportBase(const PageModel& m, const InstanceFields& c, std::uint16_t fontColor,
                          const InstanceTrailer& trailer, const std::wstring& tabText, IVMXReportObjectInstance* object)
@@ -489,24 +540,12 @@
     EXPECT_EQ(own ? c.height : place.height, Get(object, &R::get_Height));
     EXPECT_EQ(Bool(c.flags & 0x08), Get(object, &R::get_Visible));
     EXPECT_EQ(Bool(c.flags & 0x01), Get(object, &R::get_SplitAtTop));
-    // The first text that is not empty wins: the instance's tip, the definition's display name,
-    // then the default name with the subreport name. An object whose definition is no subreport
-    // goes no further than the first.
-    std::wstring tip = trailer.toolTipText.value_or(L"");
-    if (tip.empty() && definition.subreport) {
-        tip = definition.subreport->displayName.value_or(L"");
-        if (tip.empty())
-            tip = kDefaultSubreportName + L":" + definition.subreport->subreportName;
-    }
-    EXPECT_EQ(tip, GetText(object, &R::get_ToolTipText));
+    EXPECT_EQ(ToolTipOf(definition, trailer), GetText(object, &R::get_ToolTipText));
     EXPECT_EQ(trailer.hyperlink.value_or(L""), GetText(object, &R::get_HyperLink));
-    const auto& objectName = definition.subreport ? definition.subreport->objectName : definition.fields.objectName;
-    EXPECT_EQ(objectName.value_or(L""), GetText(object, &R::get_ReportObjectName));
+    EXPECT_EQ(ObjectNameOf(definition), GetText(object, &R::get_ReportObjectName));
     const ObjectFormatFields& format = m.objectFormats.at(c.objectFormat);
-    EXPECT_EQ(StyleSheetOf(m, format.styleSheetIndex.value_or(-1)), GetText(object, &R::get_StyleSheetName));
-    const std::uint16_t degrees = format.rotation.value_or(0);
-    // A quarter turn of 90 degrees reads as 1, one of 270 as 2, and any other angle as 0.
-    EXPECT_EQ(degrees == 90 ? 1 : degrees == 270 ? 2 : 0, Get(object, &R::get_Rotation));
+    EXPECT_EQ(StyleSheetOf(m, format), GetText(object, &R::get_StyleSheetName));
+    EXPECT_EQ(RotationOf(format), Get(object, &R::get_Rotation));
     EXPECT_EQ(format.horizontalAlignment, Get(object, &R::get_HorizontalAlignment));
     CComPtr<IVMXRuntimeBorder> border;
     EXPECT_EQ(S_OK, object->get_Border(&border));
@@ -514,19 +553,7 @@
     EXPECT_EQ(c.border < m.adornments.size(), border != nullptr);
     if (border)
         EXPECT_EQ(m.adornments[c.border].borderColor, Get(border.p, &IVMXRuntimeBorder::get_BorderColor));
-    CComPtr<IVMXReportPartBookmark> bookmark;
-    EXPECT_EQ(S_OK, object->get_ReportPartBookmark(&bookmark));
-    // A bookmark shows only if the record has one and at least one of the flags 0x10 and 0x20 is
-    // set; a bookmark in the record alone is not enough.
-    EXPECT_EQ(trailer.bookmark.has_value() && (c.flags & 0x30), bookmark != nullptr);
-    if (bookmark && trailer.bookmark) {
-        EXPECT_EQ(trailer.bookmark->reportURI, GetText(bookmark.p, &IVMXReportPartBookmark::get_ReportURI));
-        CComPtr<IVMXReportPartID> partID;
-        EXPECT_EQ(S_OK, bookmark->get_ReportPartID(&partID));
-        ASSERT_TRUE(partID);
-        EXPECT_EQ(trailer.bookmark->partName, GetText(partID.p, &IVMXReportPartID::get_Name));
-        EXPECT_EQ(trailer.bookmark->dataContext, GetText(partID.p, &IVMXReportPartID::get_DataContext));
-    }
+    ExpectBookmark(c, trailer, object);
     CComPtr<IVMXSubreportObjectInstanceBase> base = As<IVMXSubreportObjectInstanceBase>(object);
     ASSERT_TRUE(base);
     using S = IVMXSubreportObjectInstanceBase;
